The window tests look windows up on the whole desktop, so another program's window with the same title, such as "Info", can be taken for ours. Waiting should accept only the test process's own windows, and the info box test should also confirm its box is gone.

WaitForWindow polls FindWindowA with a class name and a title, and returns the first top-level window that matches. Nothing in that loop asks which process owns the window. This matters most when className is nullptr and the title is a word as common as "Info", because any program on the desktop may have such a window. The code that closes the info box would then probably read and answer the foreign window, while our own box stays open and showInfo_ does not return.

I want the lookup to compare the owner reported by GetWindowThreadProcessId with GetCurrentProcessId. Checking only the single result of FindWindowA is not enough: a foreign match in front would hide our window on every attempt. The search therefore has to continue past a rejected match, which FindWindowExA allows by starting after a given window. I pass GetDesktopWindow() as the parent, because a null parent together with a null start window would also search message-only windows, which FindWindowA does not do. The lookup goes into a helper of its own, so that it can be used without waiting.

Suppose another program shows a window titled "Info" above ours. Today WaitForWindow(nullptr, "Info") returns that program's handle. With the owner check, the foreign handle is skipped and the search goes on to our box. If only the foreign window exists, today's loop returns it at once, whereas the new loop keeps polling and returns nullptr after 6000 attempts. If a window vanishes in the middle of a search, that search may end early, but the next attempt starts again from the top.

The end of the info box test checks that showInfo_ returns IDOK and that the text begins as expected, but these lines do not check that the box has disappeared. With the owner check, I can assert right after the join that this process has no window titled "Info", and an unrelated program cannot make that assertion fail. The assertion relies on the box being an ordinary modal one that is destroyed before the call returns, which the IDOK result suggests. The 10 ms polling and the one-minute limit stay as they are.

@@ -14,10 +14,22 @@
 using ShowSupportDevicesFn = int32_t (*)(void*, void*);
 using ShowInfoFn = int32_t (*)(void*);
 
-// Waits for a top-level window; gives up after a minute (the test then fails).
+// Finds a top-level window of this process; a window of another program with the same class or
+// title is passed over.
+HWND FindOwnWindow(const char* className, const char* title) {
+  HWND w = nullptr;
+  while ((w = FindWindowExA(GetDesktopWindow(), w, className, title)) != nullptr) {
+    DWORD owner = 0;
+    GetWindowThreadProcessId(w, &owner);
+    if (owner == GetCurrentProcessId()) return w;
+  }
+  return nullptr;
+}
+
+// Waits for a top-level window of this process; gives up after a minute (the test then fails).
 HWND WaitForWindow(const char* className, const char* title) {
   for (int i = 0; i < 6000; ++i) {
-    if (HWND w = FindWindowA(className, title)) return w;
+    if (HWND w = FindOwnWindow(className, title)) return w;
     Sleep(10);
   }
   return nullptr;
@@ -92,6 +104,8 @@
   EXPECT_EQ(showInfo_(nullptr), IDOK);
   closer.join();
   EXPECT_EQ(text.rfind("Attached process:1\nCompileDate:", 0), 0u) << text;
+  // The box is gone once the call has returned.
+  EXPECT_EQ(FindOwnWindow(nullptr, "Info"), nullptr);
 }
 
 }  // namespace
